Make unusable received data fail in the documented way. TextToInt and TextToUint can turn a decimal text that needs more than 32 bits into an unrelated number, and TextToInt64 returns the nearest limit when the text overflows 64 bits, so a damaged id or time looks like a real one. Such texts should read as 0, as unparsable ones do. Numbers that fit 32 bits, signed or unsigned, must keep their bits in both 32-bit conversions. Separately, a failed StringListReader::Skip with one stray byte left should leave Remaining at 0, as its comment promises.

The conversions are declared as giving 0 for what does not parse, and for most bad text they do: a null pointer, "ab" and "0x1f" all read 0. The gap is a text that is a proper decimal number but too big for the result. There the caller gets neither the number nor the failure value, but some other number that looks valid.

The cause in the 32-bit functions is the cast after the parse. TextToInt calls strtol and casts to int32_t, and TextToUint calls strtoul and casts to uint32_t. Where long is 64 bits, strtol parses "4294967297" correctly and the cast then drops the high half, so both functions return 1. TextToInt64 has no narrowing problem, but strtoll saturates: "9223372036854775808" comes back as 9223372036854775807, and nothing checks errno, which is the only place the overflow is reported.

This matters because these values are used as identities and times. Message item ids and receivers go through TextToInt64, a peer task id is matched through TextToUint, and a message's send time is read with Uint. A wrong but plausible number there can match something it should not, or be displayed as a real date. Zero is already what callers get for a missing or unreadable number, so they need no new case for it.

The first design question is where the 32-bit limit lies. The obvious choice for TextToInt is the int32_t range, but that would change "3000000000", which with a 64-bit long reads -1294967296 today. That value still holds all 32 bits, and a server that prints an unsigned field in decimal probably produces such texts for records that store the field as signed. So I accept everything from -2147483648 to 4294967295 in both 32-bit functions and refuse only numbers that would lose bits. "4294967295" still reads -1 through TextToInt, and "-1" still reads 4294967295 through TextToUint, which the present comment documents.

All three functions then differ only in their limits and the final cast, so one helper, ParseDecimal, can do the parsing and the range check. It uses strtoll, which has at least 64 bits on every platform, so the result no longer depends on the width of long. Where long is 32 bits, strtol saturates "3000000000" at 2147483647; with strtoll it reads -1294967296 there too. I prefer strtoll to std::from_chars because strtoll keeps the present tolerance of leading blanks and a plus sign.

The helper has to clear errno before the call, because a successful strtoll does not reset it and an old ERANGE would look like an overflow. It also puts the previous value back afterwards. These conversions run inside network code, and a conversion between a failed system call and the check of its errno should not wipe out the reason. For the 32-bit functions the range check alone would catch a saturated result, but TextToInt64 needs the errno test, because 9223372036854775807 is also a legal value.

With the new code, "4294967297" gives 0 from TextToInt and TextToUint, and "9223372036854775808" gives 0 from TextToInt64, while "9223372036854775807" still reads as itself. "12ab" still gives 12, since parsing stops at the first non-digit as before. One negative case changes as well: where long is 64 bits, TextToUint turns "-2147483649" into 2147483647 today, and it becomes 0 because it lies below the lower limit. ItemFields::Int, Int64 and Uint call these functions directly, so they follow without code of their own; a short comment there tells the reader which cases read as 0.

The other failure that contradicts its description is in Skip. Its comment says any failing skip zeroes Remaining, but the early return for fewer than 2 bytes leaves the count alone. With m_remaining at 1, Skip returns false and Remaining still reports 1. Code that loops while Remaining is above 0 and ignores the result would never finish. Zeroing the count in that branch makes the comment true and brings Skip in line with Next, which already treats a stray byte as used up. The return value stays false, so a caller that tests Skip before Remaining sees no difference.

I am leaving the signatures alone. A bool result or an output parameter would let a caller tell a real 0 from a refused number, but it would need a declaration in the header, and the documented contract already folds bad input into 0.

Tests should pin the boundaries: 4294967295 and 4294967296 for both 32-bit functions, -2147483648 and -2147483649, and the two 64-bit limits with their neighbours just outside. One test should set errno to ERANGE before converting "5" and expect 5 with errno unchanged. For the reader, a buffer of one byte should make Skip return false and leave Remaining at 0. It still has to be checked that no existing test expects a wrapped or saturated value.

@@ -2,14 +2,38 @@
 #include "net_layer/talvo/records/reply_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/url_utils.h"
 #include "net_layer/talvo/core/list_text.h"
 #include "net_layer/talvo/core/string_list.h"
 
 namespace talvo {
+
+namespace {
+
+// A 32-bit field takes any number that 32 bits can hold, signed or unsigned: 4294967295 in a
+// signed field keeps its bits and reads -1.
+constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Base 10 with strtoll: parsing stops at the first non-digit, so "12ab" reads 12, and "ab" or
+// "0x1f" read 0. A number outside lowest..highest reads 0 too, never some other number. strtoll
+// reports an overflow only in errno, which is put back for the caller.
+int64_t ParseDecimal(const char* text, int64_t lowest, int64_t highest) {
+  if (text == nullptr) return 0;
+  const int saved_errno = errno;
+  errno = 0;
+  const int64_t value = std::strtoll(text, nullptr, 10);
+  const bool overflow = errno == ERANGE;
+  errno = saved_errno;
+  return overflow || value < lowest || value > highest ? 0 : value;
+}
+
+}  // namespace
 
 // Clears out first, so every failing call leaves "". With fewer than 2 bytes left, the reader
 // counts the data as used up and zeroes Remaining, so later calls fail at once.
@@ -36,9 +60,13 @@
   return std::string(buffer.data());
 }
 
-// Unlike Next, any failing skip ends the reader by zeroing Remaining.
+// Any failing skip ends the reader by zeroing Remaining, also when a single byte is left over.
+// Next differs only for a text too long for out: it fails there and still reads on.
 bool StringListReader::Skip() {
-  if (m_remaining < 2) return false;
+  if (m_remaining < 2) {
+    m_remaining = 0;
+    return false;
+  }
   const uint8_t* next = SkipListString(m_pos, &m_remaining);
   if (next == nullptr) {
     m_remaining = 0;
@@ -72,6 +100,8 @@
   return Has(k) ? m_fields[size_t(k - 1)] : kEmpty;
 }
 
+// A missing field, a text that is not a number and a number with more bits than the result can
+// hold all read as 0.
 int32_t ItemFields::Int(int k) const { return TextToInt(Text(k).c_str()); }
 int64_t ItemFields::Int64(int k) const { return TextToInt64(Text(k).c_str()); }
 uint32_t ItemFields::Uint(int k) const { return TextToUint(Text(k).c_str()); }
@@ -96,17 +126,19 @@
   common::UrlDecode(Text(k).c_str(), out, size);
 }
 
-// Base 10 with strtol: parsing stops at the first non-digit, so "12ab" reads 12, and "ab" or
-// "0x1f" read 0.
+// "3000000000" fits 32 bits and reads as -1294967296; "4294967297" does not fit and reads 0,
+// not 1.
 int32_t TextToInt(const char* text) {
-  return text != nullptr ? int32_t(std::strtol(text, nullptr, 10)) : 0;
+  return int32_t(ParseDecimal(text, kMin32, kMax32));
 }
+// "9223372036854775808" is one past the largest value and reads 0, not that largest value.
 int64_t TextToInt64(const char* text) {
-  return text != nullptr ? int64_t(std::strtoll(text, nullptr, 10)) : 0;
+  return ParseDecimal(text, std::numeric_limits<int64_t>::min(),
+                      std::numeric_limits<int64_t>::max());
 }
-// strtoul accepts a leading minus and wraps, so "-1" reads as 4294967295.
+// A leading minus wraps, so "-1" reads as 4294967295; a number below -2147483648 reads 0.
 uint32_t TextToUint(const char* text) {
-  return text != nullptr ? uint32_t(std::strtoul(text, nullptr, 10)) : 0;
+  return uint32_t(ParseDecimal(text, kMin32, kMax32));
 }
 
 }  // namespace talvo
